When a JPEG or TIFF is wrapped straight to a printer device or named pipe, the macro header is written before the source image is opened. A missing or unreadable image can therefore leave the printer with a macro that has begun and never ends. An image that cannot be opened, or whose beginning cannot be read, should leave the output without a single byte. Failure messages should appear only after both files are released. Texts and return values stay the same, but if the image and the header write would both fail, the image is now reported.

`createWrappedImageMacro` opens the output, writes the result of `header(request)`, and only then opens the source. The existing comment defends this order by saying that a failed source open leaves the output uncommitted. That holds for an ordinary output file, because a file that is never committed does not replace the earlier one.

It does not hold for every output the library accepts. The public interface says that a device or a named pipe is written in place. There is nothing to roll back in that case: whatever has been written has gone to the reader at the other end. A missing image then probably leaves a header in the printer with no image bytes and no end text. How soon the header leaves the process depends on buffering in `qrl::WholeFileWriter`, which still has to be checked, but the order in this function should not rely on it.

Opening the source earlier is the first half of the cure. Opening proves little about reading, though: the present loop can open a file, write the header and still fail on its first `readAt`. I therefore want the first block in memory before the header goes out. An unreadable beginning is then treated like a missing file, and the output has not received a byte in either case.

I considered reading the whole image into memory before writing anything, which would also cover a failure deep inside the file. The present code deliberately copies in blocks of at most 64 KiB, and large TIFF files are ordinary input, so I do not want memory use to grow with the image. Reading the file twice, once as a trial, would double the input work and still prove nothing about the second pass. Reading one block ahead costs no extra I/O and no extra buffer. A read failure in a later block can still leave a partial macro on a device, as it can today.

The copying function becomes `writeHeaderAndSource`, because the header now has to go between the first read and the first write. It fills `block` from offset 0, writes the header, and then runs the same loop as before. The loop skips `readAt` when `at` is 0, since those bytes are already in the buffer. The length computed for that pass equals `block.size()`, because the block was sized as the smaller of the block limit and the source size, so the buffered data and the written length agree.

Take a source of 100000 bytes. Today the header is written first, then 65536 bytes are read at offset 0 and written, then 34464 bytes are read at offset 65536 and written. Under the new order the 65536 bytes are read first, then the header and those bytes are written, and the second pass reads and writes the remaining 34464. The output bytes are identical; only the moment of the first read moves.

Now take a named pipe as output and a source path that does not exist. Today `file.write(header(request))` is called and succeeds, `source.open` fails, and 0 is returned after the `kFileCannotBeOpened` message. Under the new order `source.open` fails before any write call is made. The message and the 0 are the same, and the pipe receives nothing from this function.

An empty source needs care. Its block has size zero, so the read ahead is guarded by `block.empty()` and `readAt` is not called with a null buffer. The header is still written, the loop never runs, and the end text follows. That is the result an empty file gives today, and I have no reason to turn it into an error here.

There is a second awkwardness in the same function. Messages are shown while `file` and, in most cases, `source` are still in scope, and the host's message box blocks until the user closes it. A pipe reader could wait all that time for a stream that will never continue. I therefore separate the work from the reporting: `writeMacro` owns both files and returns an `Outcome`, and `createWrappedImageMacro` shows the message once that function has returned and its local objects are destroyed. I assume that the writer's destructor closes an uncommitted output, which its present use on every failure path already depends on.

The `Outcome` values follow the messages rather than the individual steps. `SourceNotRead` covers both opening and reading, because both already show `kFileCannotBeOpened` with the source path. `OutputNotWritten` covers the header, the blocks, the end text and the commit, which all show `kErrorWritingFile`. `OutputNotCreated` stays separate because it alone uses `showAlone`. The public function keeps its signature and still returns 1 or 0.

The precedence of messages deserves attention. The output is still opened first, so when neither path can be opened the user sees the message about creating the output, as today. One combination does change: if the source cannot be opened or its first block cannot be read, and the header write would also have failed, the source is now reported because the write is never tried. That follows directly from the aim of writing nothing for an unusable image.

Tests should send the macro to a named pipe with a missing source and check that the reader gets no bytes, that the result is 0 and that one message names the source. For regular files they should compare the full output for an empty image, one shorter than a block, one of exactly 65536 bytes and one slightly longer, since those sizes exercise the skipped first read and the last cut block. A further case with an existing output file and a missing source should confirm that the earlier file is untouched.

@@ -2,6 +2,8 @@
  * Wraps a JPEG or TIFF file unchanged in a macro: a header built from the request, the source
  * bytes copied block by block, then the end text and a commit. Each failure shows the message for
  * the step that failed and returns 0, and nothing is committed until the end text is written.
+ * A device or a pipe is written in place and cannot be rolled back, so the first byte goes out only
+ * once the source is open and its first block is read.
  */
 #include "WrappedImageMacro.h"
 
@@ -43,25 +45,51 @@
     return text;
 }
 
-enum class CopyResult { Copied, ReadFailed, WriteFailed };
+// How writing ended; SourceNotRead also stands for a source that cannot be opened.
+enum class Outcome { Written, OutputNotCreated, SourceNotRead, OutputNotWritten };
 
-// Copies the whole file, as long as the file system says it is, in large blocks.
-CopyResult copyFile(const ByteSource& source, qrl::WholeFileWriter& file)
+// Writes the header and the whole file, as long as the file system says it is, in large blocks.
+Outcome writeHeaderAndSource(const MacroRequest& request, const ByteSource& source,
+                             qrl::WholeFileWriter& file)
 {
-    // The block is at most 64 KiB. An empty source gives a zero-size block, the loop never runs,
-    // and the result is Copied.
+    // The block is at most 64 KiB. An empty source gives a zero-size block: nothing is read, the
+    // loop never runs, and only the header is written.
     std::vector<unsigned char> block(
         static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, source.size())));
+    // Read ahead of the header, so that a failure here leaves the output without a byte.
+    if (!block.empty() && !source.readAt(0, block.size(), block.data()))
+        return Outcome::SourceNotRead;
+    if (!file.write(header(request)))
+        return Outcome::OutputNotWritten;
     for (std::uint64_t at = 0; at < source.size(); at += block.size()) {
         // The last block is cut to the bytes left.
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), source.size() - at));
-        if (!source.readAt(at, length, block.data()))
-            return CopyResult::ReadFailed;
+        // The first block is already in the buffer.
+        if (at > 0 && !source.readAt(at, length, block.data()))
+            return Outcome::SourceNotRead;
         if (!file.write(block.data(), length))
-            return CopyResult::WriteFailed;
+            return Outcome::OutputNotWritten;
     }
-    return CopyResult::Copied;
+    return Outcome::Written;
+}
+
+// Writes and commits the macro, showing nothing. On any failure the output stays uncommitted.
+Outcome writeMacro(const MacroRequest& request)
+{
+    qrl::WholeFileWriter file;
+    if (!file.open(request.outputPath))
+        return Outcome::OutputNotCreated;
+    FileByteSource source;
+    if (!source.open(request.sourcePath))
+        return Outcome::SourceNotRead;
+    const Outcome outcome = writeHeaderAndSource(request, source, file);
+    if (outcome != Outcome::Written)
+        return outcome;
+    // The end text and commit share one outcome, since both are writes to the output.
+    if (!file.write(kGraphicsEnd) || !file.commit())
+        return Outcome::OutputNotWritten;
+    return Outcome::Written;
 }
 
 } // namespace
@@ -69,38 +97,21 @@
 int createWrappedImageMacro(const MacroRequest& request)
 {
     const HostMessages& messages = request.messages;
-    qrl::WholeFileWriter file;
-    if (!file.open(request.outputPath)) {
+    // Both files are released when writeMacro returns, before a message box waits for the user.
+    switch (writeMacro(request)) {
+    case Outcome::OutputNotCreated:
         // Only failing to create the output uses showAlone; every other failure uses
         // showFileMessage.
         messages.showAlone(qrl::ids::kErrorCreatingFile, request.outputPath);
         return 0;
-    }
-    if (!file.write(header(request))) {
+    case Outcome::SourceNotRead:
+        messages.showFileMessage(qrl::ids::kFileCannotBeOpened, request.sourcePath);
+        return 0;
+    case Outcome::OutputNotWritten:
         messages.showFileMessage(qrl::ids::kErrorWritingFile, request.outputPath);
         return 0;
-    }
-    FileByteSource source;
-    // The source is opened after the header is written, so a failure here leaves the output
-    // uncommitted.
-    if (!source.open(request.sourcePath)) {
-        messages.showFileMessage(qrl::ids::kFileCannotBeOpened, request.sourcePath);
-        return 0;
-    }
-    switch (copyFile(source, file)) {
-    case CopyResult::ReadFailed:
-        messages.showFileMessage(qrl::ids::kFileCannotBeOpened, request.sourcePath);
-        return 0;
-    case CopyResult::WriteFailed:
-        messages.showFileMessage(qrl::ids::kErrorWritingFile, request.outputPath);
-        return 0;
-    case CopyResult::Copied:
+    case Outcome::Written:
         break;
-    }
-    // The end text and commit share one message, since both are writes to the output.
-    if (!file.write(kGraphicsEnd) || !file.commit()) {
-        messages.showFileMessage(qrl::ids::kErrorWritingFile, request.outputPath);
-        return 0;
     }
     return 1;
 }
